When a forked child in the named mapping tests goes wrong, the failure says almost nothing. The parent prints a bare number whose meaning differs from test to test, and several numbers cover two different failures. If the parent stops because a turn on the link fails, the child's answer is lost entirely. In two tests the child also ignores a failed unmap or close. We want each failed step in a child to be told apart and reported in words, including when the parent stops at the link, and failed cleanup in the child to fail the test.

Three tests here fork a child through `ChildProcess`, and each child answers with a plain integer. The parent compares `child.Wait()` with 0, so a failure shows a number such as 3 and nothing about what it stands for. To understand it, a developer has to open the test and count the returns. The tests do detect most faults, but they report them poorly.

The numbers are also not consistent. In the child that shares a block with the parent, 2 means that the block already existed. In the child that opens a block held only by a view, 2 means that mapping failed or that the byte was wrong. In the child that waits for 'q', 2 means that one of the two link operations failed. Nobody can learn these codes once and reuse them.

Several codes also join two causes. The condition `opened.handle == nullptr || !opened.alreadyExisted` returns 1 for both halves, yet the halves point at different faults. A null handle means that the create itself failed. A handle without `alreadyExisted` means that the child made a new block, so the view did not keep the old one alive under its name. The second case is exactly what that test exists to catch, so it deserves its own answer.

The worst loss is on the parent's side. `ASSERT_TRUE(child.link().Expect('c'))` leaves the test as soon as the byte does not arrive. If the child returned 1 because its create failed, the parent never asks for that 1. The destructor of `ChildProcess` reaps the child, and the output says only that `Expect('c')` was false. The real cause is known to the child and then thrown away.

Finally, two of the children call `CloseKernelHandle` without looking at its result, and one of them does the same with `UnmapView`. The first child already treats a failure of either call as an error. The header gives both functions a bool result, so a false in the other two children should count as well. As things stand, such a child returns 0 and the parent sees a success.

I want one set of exit codes for the whole file, with one value per kind of failed step, and one function that turns the result of `Wait` into a sentence. I choose an unscoped enum, `ChildExit`, because the body passed to `ChildProcess` is a `std::function<int(const Link&)>`. An unscoped enumerator converts to int without a cast, and each lambda still deduces a single return type because all its returns are of type `ChildExit`.

An alternative is to let the child print its own message to stderr before it returns. That would put the text away from the failed assertion, and it would not help when the child is killed or hangs, since nothing is printed then. The exit code already reaches the parent, and `Wait` also covers those other endings, so describing its result in the parent handles all of them in one place.

The header fixes what `Wait` can return: the exit code, 128 plus the signal number, or -1 if the child did not end in time. `ChildReport` therefore has to handle more than the enumerators. It gives -1 a sentence of its own, and it subtracts 128 from anything greater than 128 to name the signal. Any other value is reported as a code that names no step, so an unexpected exit is not mistaken for a known one. The enum runs from 0 to 10, which keeps it clear of the signal range.

The first child exchanges several bytes, and a single "link failed" code would blur them. It can fail to send 'c', fail to receive 'w', or fail to send 'd' after it has let go. The present codes 4 and 7 already separate the last of these from the other two, and I must not lose that. So `kCreatedNotSent`, `kNoTurn` and `kReleasedNotSent` are three separate values, and the child waiting for 'q' shares the first two.

On the parent's side, I append `ChildReport(child.Wait())` to each assertion on the link. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not reap the child early. After a failure the test returns, so the later `Wait` in the same test is not reached. The cost is that a hanging child can delay the failure by one more bounded wait, which is acceptable because that wait ends in the -1 answer and says that the child hung.

For the final comparison I store the result in `answer` before the `EXPECT_EQ`, because the value is needed twice and the child should be reaped once. The comparison with 0 stays as strict as it is. In the view test I keep the sentence about another process finding the block and add the report after it, since the first gives the expectation and the second gives the cause.

Take the view test with a child whose create succeeds but reports `alreadyExisted` as false. Today the child returns 1, and the parent prints that 1 is not 0 next to the sentence about the view, which would look the same if the create had returned null. With the new codes the child returns `kMadeAfresh`, which is 3, and the message adds that the child made a new block where one should have existed. A null handle gives 1 and says that the create failed.

Now take the child that waits for 'q', and let its create fail. It returns 1 today, the parent stops at `Expect('c')`, and the 1 is never shown. With the report attached, `Wait` yields 1, and the failed assertion says that the child could not create or open the block. If a segmentation fault ended the child instead, `Wait` would yield 139 on Linux, and the report would name signal 11.

The existing tests are themselves the check on this work, because the kernel calls and the bytes exchanged in the passing case stay as they are. The newly checked unmap and close act on a view and a handle that the child has just obtained, so by the contract in the header they should succeed. The parent's use of the blocks does not change, and neither do the names. I see no need for a separate test of `ChildReport`: it only words a result that `EXPECT_EQ` or the link assertion has already judged.

@@ -20,6 +20,53 @@
 constexpr std::uint32_t kBlockSize = 70;
 
 using NamedMappingTest = NamedObjectTest;
+
+// ChildExit is the answer of the children in this file: one value for each kind of step that can
+// fail. The values stay below 128, as ChildProcess::Wait answers 128 + the signal.
+enum ChildExit {
+  kChildDone = 0,
+  kCreateFailed,
+  kFoundExisting,
+  kMadeAfresh,
+  kMapFailed,
+  kWrongByte,
+  kCreatedNotSent,
+  kNoTurn,
+  kUnmapFailed,
+  kCloseFailed,
+  kReleasedNotSent,
+};
+
+// ChildReport puts an answer of ChildProcess::Wait into words for a failure message.
+std::string ChildReport(int answer) {
+  switch (answer) {
+    case kChildDone:
+      return "the child ended with no failed step";
+    case kCreateFailed:
+      return "the child could not create or open the block";
+    case kFoundExisting:
+      return "the child found a block where it should have made the first";
+    case kMadeAfresh:
+      return "the child made a new block where one should have existed";
+    case kMapFailed:
+      return "the child could not map the block";
+    case kWrongByte:
+      return "the child did not see the byte that the parent wrote";
+    case kCreatedNotSent:
+      return "the child could not tell the parent that the block is made";
+    case kNoTurn:
+      return "the child did not get its turn from the parent";
+    case kUnmapFailed:
+      return "the child could not unmap its view";
+    case kCloseFailed:
+      return "the child could not close its handle";
+    case kReleasedNotSent:
+      return "the child could not tell the parent that it has let go";
+  }
+  if (answer == -1) return "the child did not end in time and was killed";
+  if (answer > 128) return "the child was ended by signal " + std::to_string(answer - 128);
+  return "the child exited with " + std::to_string(answer) + ", which names no step";
+}
 
 // The two processes take turns by single bytes: 'c' once the child has created and marked the
 // block, 'w' once the parent has written its answer, 'd' once the child has let go. The child is
@@ -29,19 +76,21 @@
   const std::string name = Unique("fm");
   ChildProcess child([&](const Link& link) {
     const kernel::MappingResult made = kernel::CreateNamedMapping(name.c_str(), kBlockSize);
-    if (made.handle == nullptr) return 1;
-    if (made.alreadyExisted) return 2;
+    if (made.handle == nullptr) return kCreateFailed;
+    if (made.alreadyExisted) return kFoundExisting;
     auto* block = static_cast<std::uint8_t*>(kernel::MapWholeView(made.handle));
-    if (block == nullptr) return 3;
+    if (block == nullptr) return kMapFailed;
     block[0] = 0x5A;
     // The child must not read block[1] before 'w' arrives, or it could see the zero from before
     // the parent's write.
-    if (!link.Send('c') || !link.Expect('w')) return 4;
-    if (block[1] != 0xA5) return 5;  // the other process's change
-    if (!kernel::UnmapView(block) || !kernel::CloseKernelHandle(made.handle)) return 6;
-    return link.Send('d') ? 0 : 7;
+    if (!link.Send('c')) return kCreatedNotSent;
+    if (!link.Expect('w')) return kNoTurn;
+    if (block[1] != 0xA5) return kWrongByte;  // the other process's change
+    if (!kernel::UnmapView(block)) return kUnmapFailed;
+    if (!kernel::CloseKernelHandle(made.handle)) return kCloseFailed;
+    return link.Send('d') ? kChildDone : kReleasedNotSent;
   });
-  ASSERT_TRUE(child.link().Expect('c'));
+  ASSERT_TRUE(child.link().Expect('c')) << ChildReport(child.Wait());
 
   const kernel::MappingResult opened = kernel::CreateNamedMapping(name.c_str(), kBlockSize);
   ASSERT_NE(opened.handle, nullptr);
@@ -50,9 +99,10 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[0], 0x5A) << "the creator's change is seen here";
   block[1] = 0xA5;
-  ASSERT_TRUE(child.link().Send('w'));
-  ASSERT_TRUE(child.link().Expect('d'));
-  EXPECT_EQ(child.Wait(), 0);
+  ASSERT_TRUE(child.link().Send('w')) << ChildReport(child.Wait());
+  ASSERT_TRUE(child.link().Expect('d')) << ChildReport(child.Wait());
+  const int answer = child.Wait();
+  EXPECT_EQ(answer, 0) << ChildReport(answer);
 
   // The child unmapped, closed and has been reaped by now, so this process is the sole holder.
   // That its maker is gone does not end the block.
@@ -107,16 +157,20 @@
 
   ChildProcess child([&](const Link&) {
     const kernel::MappingResult opened = kernel::CreateNamedMapping(name.c_str(), kBlockSize);
-    if (opened.handle == nullptr || !opened.alreadyExisted) return 1;
+    if (opened.handle == nullptr) return kCreateFailed;
+    if (!opened.alreadyExisted) return kMadeAfresh;
     const auto* seen = static_cast<const std::uint8_t*>(kernel::MapWholeView(opened.handle));
-    if (seen == nullptr || seen[3] != 0x33) return 2;
-    kernel::UnmapView(const_cast<std::uint8_t*>(seen));
-    kernel::CloseKernelHandle(opened.handle);
-    return 0;
+    if (seen == nullptr) return kMapFailed;
+    if (seen[3] != 0x33) return kWrongByte;
+    if (!kernel::UnmapView(const_cast<std::uint8_t*>(seen))) return kUnmapFailed;
+    if (!kernel::CloseKernelHandle(opened.handle)) return kCloseFailed;
+    return kChildDone;
   });
   // The child has to be gone before the unmap below. While it runs it may hold the block as well,
   // and the parent's view would not be the last.
-  EXPECT_EQ(child.Wait(), 0) << "another process finds the block that only a view holds";
+  const int answer = child.Wait();
+  EXPECT_EQ(answer, 0) << "another process finds the block that only a view holds; "
+                       << ChildReport(answer);
 
   ASSERT_TRUE(kernel::UnmapView(block));
   EXPECT_FALSE(ShmExists(name)) << "the last view's unmap ends the block";
@@ -267,12 +321,13 @@
   const std::string name = Unique("fm");
   ChildProcess child([&](const Link& link) {
     const kernel::MappingResult made = kernel::CreateNamedMapping(name.c_str(), kBlockSize);
-    if (made.handle == nullptr) return 1;
-    if (!link.Send('c') || !link.Expect('q')) return 2;
-    kernel::CloseKernelHandle(made.handle);
-    return 0;
+    if (made.handle == nullptr) return kCreateFailed;
+    if (!link.Send('c')) return kCreatedNotSent;
+    if (!link.Expect('q')) return kNoTurn;
+    if (!kernel::CloseKernelHandle(made.handle)) return kCloseFailed;
+    return kChildDone;
   });
-  ASSERT_TRUE(child.link().Expect('c'));
+  ASSERT_TRUE(child.link().Expect('c')) << ChildReport(child.Wait());
   EXPECT_EQ(kernel::CreateNamedMapping(name.c_str(), kBlockSize + 1).handle, nullptr)
       << "a view of the asked size would reach past the block";
   const kernel::MappingResult smaller = kernel::CreateNamedMapping(name.c_str(), 4);
@@ -284,8 +339,9 @@
   block[kBlockSize - 1] = 1;  // the view covers the whole block
   kernel::UnmapView(block);
   kernel::CloseKernelHandle(smaller.handle);
-  ASSERT_TRUE(child.link().Send('q'));
-  EXPECT_EQ(child.Wait(), 0);
+  ASSERT_TRUE(child.link().Send('q')) << ChildReport(child.Wait());
+  const int answer = child.Wait();
+  EXPECT_EQ(answer, 0) << ChildReport(answer);
 }
 
 }  // namespace
